In the report handlers fuzz target, the controller hands over reports only while it is answering a frame request. A real controller can also send a report after the tool has moved on, for example while the next frequency is being selected or the working mode is changing. Let the input mark reports as late so that fuzzing covers such arrivals, and keep existing inputs that use only the two current control bits behaving as before.

The fuzz bridge calls Deliver in two situations: when KV8350SetWorkingMode receives mode 0x4004, and when KV8350RequestRawData is called. Every other operation in this group, including KV8350SelectFreqIndex and a switch to any other mode, delivers nothing. The tool is therefore never given a report between requests. The frame collecting code is written with late reports in mind: it ignores row reports once acquisition has ended, and frames belonging to a frequency that is out of range. A target that only answers requests hardly touches those rules.

I give each report's control byte a third meaning. Bit 0 still picks the handler and bit 1 still ends a batch, while bit 2 now marks the report as late. Deliver takes a flag saying which kind it may hand over, and it stops as soon as the next report in the input is of the other kind. Frame requests ask for ordinary reports, while frequency selection and all modes except 0x4004 ask for late ones. I prefer this to delivering ordinary reports from more operations, because that would use up the bytes meant for the next request and change what every existing input does. A separate thread would be closer to a real backend, but it would make runs impossible to reproduce.

Take the report bytes 02 00 04 00, which are two empty reports for the raw handler. At present the first ends its request, and the second waits for another frame request, because control 04 is treated just like 00. With the change, the second arrives at the next KV8350SelectFreqIndex or at the next switch to a mode other than 0x4004. If the input starts with 04 00 instead, the first frame request currently delivers that report. Afterwards the request delivers nothing when that report is still next, so the tool probably runs into its time-out, which is also a case worth reaching.

Delivering outside requests makes one shortcut in the bridge unsafe. UnregisterReportHandler returns 1 but leaves the stored context and handler in place, so a later mode change could call into an object that is already being torn down. The device interface promises that no such call happens, and a crash from it would be the bridge's fault. I therefore clear the matching target, using the numbers RegisterReportHandler returns: 2 for the row handler and 1 for the raw one. Any other number clears nothing. Deliver has to accept an empty handler, which it probably does already, since an input can address a handler that was never registered.

Inputs whose control bytes use only bits 0 and 1 deliver the same reports at the same requests, because a late delivery finds no marked report and leaves the position alone. Corpus entries with bit 2 set do change meaning, which is acceptable for a fuzz corpus. Useful seeds would put a late report after the end of one frequency's frame, and another after the last frame so that it arrives when the mode changes back.

@@ -7,8 +7,12 @@
 // own, and finally the dump of the stored table.
 //
 // Input: [type selector] [kernel] [T] [R] [frequencies and threshold]
-// [stored-table control] then reports, each [handler and end-of-request bit]
-// [length] [bytes...]. The stored table is the report bytes repeated (all
+// [stored-table control] then reports, each [control] [length] [bytes...].
+// Bit 0 of a report's control byte picks the row-report handler, bit 1 makes
+// it the last one of the operation that delivers it, and bit 2 marks it late:
+// it answers no frame request but arrives with the next frequency selection
+// or change to another working mode, as a report still under way would.
+// The stored table is the report bytes repeated (all
 // 0xFF, an erased table, when there are none); bit 0 of its control byte
 // makes the read come back short.
 //
@@ -55,15 +59,24 @@
         (code1 == 0x4A ? row_ : raw_) = {context, handler};
         return code1 == 0x4A ? 2 : 1;
     }
-    int UnregisterReportHandler(device::HidHandle, device::ReportRegistration) override { return 1; }
+    int UnregisterReportHandler(device::HidHandle, device::ReportRegistration registration) override {
+        // A late report must not reach a handler that is gone.
+        if (registration == 1) raw_ = {};
+        if (registration == 2) row_ = {};
+        return 1;
+    }
     int KV8350SetAutoFrequency(device::HidHandle, int) override { return 1; }
-    int KV8350SelectFreqIndex(device::HidHandle, std::uint8_t*, int) override { return 1; }
+    int KV8350SelectFreqIndex(device::HidHandle, std::uint8_t*, int) override {
+        Deliver(true);
+        return 1;
+    }
     int KV8350SetWorkingMode(device::HidHandle, std::uint16_t mode) override {
-        if (mode == 0x4004) Deliver();
+        // Only the row-report mode asks for a frame.
+        Deliver(mode != 0x4004);
         return 1;
     }
     int KV8350RequestRawData(device::HidHandle, int) override {
-        Deliver();
+        Deliver(false);
         return 1;
     }
     int KV8350WriteSection(device::HidHandle, std::uint8_t, std::uint16_t, std::uint16_t length,
@@ -87,9 +100,11 @@
         void* context = nullptr;
         device::ReportHandler handler = nullptr;
     };
-    // Reports until one marked as the last of this request.
-    void Deliver() {
-        while (at_ + 2 <= size_) {
+    // Reports until one marked as the last of this operation, or until the
+    // next one is of the other kind: late reports only when `late` is set,
+    // the answers to a frame request only when it is not.
+    void Deliver(bool late) {
+        while (at_ + 2 <= size_ && ((data_[at_] & 4) != 0) == late) {
             const std::uint8_t control = data_[at_];
             const std::size_t length = std::min<std::size_t>(data_[at_ + 1] & 0x7F, size_ - at_ - 2);
             // A copy of exactly `length` bytes, so a read past it is caught.
